The cell layout of the empty hive is worked out by hand. Each cell's offset is the previous offset plus a size, each size field is negated and written separately, and the free cell is whatever subtraction leaves. Nothing checks that the cells fit the hive bin, so a larger security descriptor or root name could yield a broken hive without any error. Cell placement should follow one rule in one place, and contents that do not fit should fail with a clear error. The bytes produced today must stay the same for the same timestamp.

The hive has one bin of 0x1000 bytes behind a base block of the same size, and the bin holds a root key cell, a security cell and a free cell. The present code places them with a chain of sums: nkSize gives skCell, skSize gives freeCell, and each step repeats the rounding through Align8 and the conversion to a negative size. The result is right for the current contents, but the rule for laying out a cell exists only as a pattern copied from one cell to the next.

The weakest point is the end of that chain. The free cell's size is kBinSize - freeCell, and nothing establishes that freeCell is still inside the bin. Both operands are unsigned, so a layout that is too long does not give an obviously wrong value. It wraps, and the wrapped number goes into a size field where the sign decides whether the cell is in use.

With today's shape the numbers work out. The name ROOT has 4 bytes, so the root key asks for 0x54 bytes and gets 0x58, starting at 0x20. The security cell therefore starts at 0x78. With a descriptor of 124 bytes it asks for 148 bytes and gets 152, so the free cell starts at 0x110 and its size is 0xEF0. The new layout has to give exactly these offsets and sizes.

Now take a descriptor of 4000 bytes. The security cell needs 4024 bytes, which is already a multiple of 8, so freeCell becomes 120 plus 4024, which is 4144. Subtracting that from 4096 gives -48, which is stored as 0xFFFFFFD0. A reader would take that as a cell in use, located past the end of the bin. In the new code the second allocation sees that only 3976 bytes are left and throws std::length_error before it writes the size field.

I put the rule into a small class, BinWriter, local to this source file. Its constructor writes the bin header, Allocate hands out the next cell and marks it as in use, and Finish turns the remainder into a free cell. The class holds a single piece of layout state, the offset of the first byte not yet handed out, which starts at kBinHeaderSize. Everything that was a separate sum now follows from that offset.

Allocate returns the offset counted from the first bin, because that is the form in which the file itself refers to cells: the root reference at 0x024, the security reference in the key, and the two list links in the security cell. Writing the fields needs a position in the whole buffer instead, and At converts between the two by adding kBaseBlockSize. Having both forms come from one class makes it harder to mix them up than the present bin + skCell expressions do.

The references decide the order of the work. The base block names the root cell, the root key names the security cell, and the security cell links to itself. So I build the descriptor first, allocate both cells, and only then fill in the fields. The root cell is still allocated before the security cell, which keeps it at 0x20. Building the descriptor earlier makes no difference to the output, since it is the same local value that is later copied into the cell.

I considered simply adding a check before the free cell is written. That would be the smallest step, but it comes too late: by then the descriptor has already been copied to its place. A check in front of each cell would repeat the arithmetic once more. Putting the check inside the allocation covers each cell at the moment its size is known, and any cell allocated later gets it too.

Growing the file by another bin when the first one is full would be the other direction. I decide against it, because this function's contract is an 8 KiB hive that is then filled through hivex, and the base block states a single bin's size at 0x028. Multiple bins would need more headers and a rule for cells that do not fit into what remains of a bin, and the present contents need none of that.

There is one boundary to get right. If the cells fill the bin exactly, which happens with a descriptor of 3952 bytes, the present code still wants to write a free cell of size zero at offset 0x1000, where the bin has already ended. The allocation itself is legitimate, so the comparison in Allocate is strictly greater than. Finish then writes a size only when something is left. Any remainder is a multiple of 8, because both the header size and every allocation are, so there is always room for the size field.

Two offsets appear twice today, once in a size and once where the data is placed: 0x50 for the key's name and 0x18 for the descriptor. If one of a pair changed alone, the cell would be too small or its content misplaced, and the new fit check would not notice, because it only sees the requested size. I give them the names kKeyNameAt and kDescriptorAt, so that the allocation and the copy use the same value. For the same reason of clarity, the 0xFFFFFFFF written into unused references becomes kNoCell. The comments beside those fields still say which reference is absent.

The code also uses std::copy while the include list goes from chrono to initializer_list without algorithm, so it probably relies on another header to bring it in. I include algorithm directly, along with stdexcept for the new exception. The exception's text names EmptyHive and says that the bin is full, which is enough for whoever enlarges the contents to find the cause.

For callers nothing changes. The library's own hive file code and the test support code both take the returned vector of bytes, and the signature stays as it is. The exception cannot occur with the present name and a descriptor of the size I use above. The checksum is computed afterwards over the first 127 dwords of the base block, and the root reference there is still 0x20, so for the same timestamp it comes out the same.

A test should pin down the layout through the returned bytes: a length of 0x2000, 0x20 at offset 0x024, a size of -0x58 at the root cell, and both links of the security cell equal to its own offset. It should also walk the cells from 0x20 by the absolute value of their sizes and arrive exactly at 0x1000, with the last cell positive. The failure path cannot be reached through EmptyHive with its fixed contents, so I would check it by reading the comparison and would not add a public entry point only for that.

@@ -1,7 +1,9 @@
 #include "platform/registry/EmptyHive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/base/LittleEndian.h"
@@ -12,8 +14,11 @@
 
 constexpr std::size_t kBaseBlockSize = 0x1000;
 constexpr std::size_t kBinSize = 0x1000;
-// Cell offsets count from the first hive bin.
-constexpr std::uint32_t kRootCell = 0x20;
+constexpr std::uint32_t kBinHeaderSize = 0x20;
+constexpr std::uint32_t kNoCell = 0xFFFFFFFF;  // in place of a cell offset: no such cell
+// Where the variable part of a cell starts, counted from the cell's size field.
+constexpr std::size_t kKeyNameAt = 0x50;
+constexpr std::size_t kDescriptorAt = 0x18;
 constexpr std::string_view kRootName = "ROOT";
 
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { platform::PutLe16(b.data() + at, v); }
@@ -77,11 +82,52 @@
 
 std::uint32_t Align8(std::size_t n) { return static_cast<std::uint32_t>((n + 7) & ~std::size_t{7}); }
 
+// Lays out the single hive bin: its header, then cells from front to back. A cell is
+// named by its offset from the first bin, the way the file itself refers to cells.
+class BinWriter {
+public:
+    // `file` already has room for the base block and the bin.
+    BinWriter(std::vector<std::uint8_t>& file, std::uint64_t now) : file_(file) {
+        PutText(file_, kBaseBlockSize, "hbin");
+        Put32(file_, kBaseBlockSize + 0x04, 0);  // offset from the first bin
+        Put32(file_, kBaseBlockSize + 0x08, kBinSize);
+        Put64(file_, kBaseBlockSize + 0x14, now);
+    }
+
+    // Takes the next cell for `size` bytes, its size field included, and marks it in use.
+    std::uint32_t Allocate(std::size_t size) {
+        const std::uint32_t cell = next_;
+        const std::uint32_t taken = Align8(size);
+        if (taken > kBinSize - cell) throw std::length_error("EmptyHive: the hive bin is full");
+        Put32(file_, At(cell), static_cast<std::uint32_t>(-static_cast<std::int32_t>(taken)));  // negative: in use
+        next_ += taken;
+        return cell;
+    }
+
+    // Makes the rest of the bin, if any, one free cell (positive size).
+    void Finish() {
+        if (next_ < kBinSize) Put32(file_, At(next_), static_cast<std::uint32_t>(kBinSize - next_));
+    }
+
+    // The place of a cell in the whole file.
+    static std::size_t At(std::uint32_t cell) { return kBaseBlockSize + cell; }
+
+private:
+    std::vector<std::uint8_t>& file_;
+    std::uint32_t next_ = kBinHeaderSize;  // the first byte not handed out yet
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EmptyHive() {
     const std::uint64_t now = FileTimeNow();
     std::vector<std::uint8_t> b(kBaseBlockSize + kBinSize, 0);
+
+    // Place the cells first: the base block and the cells refer to them by offset.
+    const std::vector<std::uint8_t> sd = SecurityDescriptor();
+    BinWriter bin(b, now);
+    const std::uint32_t rootCell = bin.Allocate(kKeyNameAt + kRootName.size());
+    const std::uint32_t securityCell = bin.Allocate(kDescriptorAt + sd.size());
 
     // Base block.
     PutText(b, 0x000, "regf");
@@ -92,48 +138,33 @@
     Put32(b, 0x018, 3);
     Put32(b, 0x01C, 0);          // primary file
     Put32(b, 0x020, 1);          // direct memory load
-    Put32(b, 0x024, kRootCell);
+    Put32(b, 0x024, rootCell);
     Put32(b, 0x028, kBinSize);   // size of the hive bins
     Put32(b, 0x02C, 1);          // clustering factor
 
-    // Hive bin header.
-    const std::size_t bin = kBaseBlockSize;
-    PutText(b, bin, "hbin");
-    Put32(b, bin + 0x04, 0);     // offset from the first bin
-    Put32(b, bin + 0x08, kBinSize);
-    Put64(b, bin + 0x14, now);
-
     // Root key cell.
-    const std::uint32_t nkSize = Align8(0x50 + kRootName.size());
-    const std::uint32_t skCell = kRootCell + nkSize;
-    const std::size_t nk = bin + kRootCell;
-    Put32(b, nk, static_cast<std::uint32_t>(-static_cast<std::int32_t>(nkSize)));  // negative: in use
+    const std::size_t nk = bin.At(rootCell);
     PutText(b, nk + 0x04, "nk");
     Put16(b, nk + 0x06, 0x2C);   // hive entry, not deletable, name in Latin-1
     Put64(b, nk + 0x08, now);
-    Put32(b, nk + 0x20, 0xFFFFFFFF);  // no subkey list
-    Put32(b, nk + 0x24, 0xFFFFFFFF);  // no volatile subkey list
-    Put32(b, nk + 0x2C, 0xFFFFFFFF);  // no value list
-    Put32(b, nk + 0x30, skCell);
-    Put32(b, nk + 0x34, 0xFFFFFFFF);  // no class name
+    Put32(b, nk + 0x20, kNoCell);  // no subkey list
+    Put32(b, nk + 0x24, kNoCell);  // no volatile subkey list
+    Put32(b, nk + 0x2C, kNoCell);  // no value list
+    Put32(b, nk + 0x30, securityCell);
+    Put32(b, nk + 0x34, kNoCell);  // no class name
     Put16(b, nk + 0x4C, static_cast<std::uint16_t>(kRootName.size()));
-    PutText(b, nk + 0x50, kRootName);
+    PutText(b, nk + kKeyNameAt, kRootName);
 
     // Security cell, the only one: its list links point to itself.
-    const std::vector<std::uint8_t> sd = SecurityDescriptor();
-    const std::uint32_t skSize = Align8(0x18 + sd.size());
-    const std::size_t sk = bin + skCell;
-    Put32(b, sk, static_cast<std::uint32_t>(-static_cast<std::int32_t>(skSize)));
+    const std::size_t sk = bin.At(securityCell);
     PutText(b, sk + 0x04, "sk");
-    Put32(b, sk + 0x08, skCell);
-    Put32(b, sk + 0x0C, skCell);
+    Put32(b, sk + 0x08, securityCell);
+    Put32(b, sk + 0x0C, securityCell);
     Put32(b, sk + 0x10, 1);      // reference count: the root key
     Put32(b, sk + 0x14, static_cast<std::uint32_t>(sd.size()));
-    std::copy(sd.begin(), sd.end(), b.begin() + static_cast<std::ptrdiff_t>(sk + 0x18));
+    std::copy(sd.begin(), sd.end(), b.begin() + static_cast<std::ptrdiff_t>(sk + kDescriptorAt));
 
-    // The rest of the bin is one free cell (positive size).
-    const std::uint32_t freeCell = skCell + skSize;
-    Put32(b, bin + freeCell, kBinSize - freeCell);
+    bin.Finish();
 
     // Base block checksum: XOR of its first 127 dwords. Windows reserves 0 and -1 (and
     // would store another number), readers compare the plain XOR: step the time aside.
